In the report preview, the plus and minus keys do nothing, although the arrow keys already scroll the page. Let plus and minus move the zoom to the next larger or smaller percentage in the zoom menu, so that a reader can enlarge small print without using the mouse.

The key handler of the preview deals with navigation: the arrow keys, for example, trigger a single step on a scroll bar. Plus and minus have no case there, so they reach the default branch and go to QDialog::keyPressEvent, which has no notion of zoom. A user who reads with the keyboard therefore has to leave it to change the size of the page.

I want the keys to land on the percentages that ProcMenu already offers, not to multiply the scale by some factor. A factor would produce values that the menu cannot mark, and a second list of steps in the key handler could drift away from the menu. So I read the tags from the menu's actions and pick the nearest one on the wanted side. The tags 1 and 2 are codes for page width and whole page, so they must not be taken as percentages. Picking the nearest tag also makes the order of the menu irrelevant.

The starting point has to be the zoom on screen, because in a fit mode the stored setting is probably a code and not a percentage. QRPreview1->zoom() gives the real factor, which I multiply by 100 and round. With a page fitted at 1.23, both keys do nothing today; afterwards plus calls ZoomTo(150) and minus calls ZoomTo(100). Going through ZoomTo should also keep the menu and the buttons in step, since it is the same entry point that the menu percentages probably use. It also means that a fit mode ends once a key picks a percentage, just as it should when one is chosen from the menu.

At the largest percentage plus finds no candidate, the helper returns 0, and the zoom stays where it is; the same holds for minus at the smallest. On many keyboards plus needs Shift, so I accept the equals key as well. A test should press plus and minus from 100 and from a fitted zoom, and check that plus at the top of the menu leaves the zoom unchanged.

@@ -99,6 +99,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// The zoom menu's percentage nearest to percent on the larger or smaller side, e.g. 150 or 100
+// from 123; 0 when the menu has none on that side.
+int nextZoomStep(const QMenu *menu, int percent, bool larger)
+{
+    int next = 0;
+    for (const QAction *item : menu->actions()) {
+        const int tag = item->data().toInt();
+        const bool beyond = larger ? tag > percent : tag < percent;
+        // The tags 1 and 2 stand for page width and whole page, not for percentages.
+        if (tag > 2 && beyond && (next == 0 || qAbs(tag - percent) < qAbs(next - percent)))
+            next = tag;
+    }
+    return next;
 }
 
 void showMessage(const QString &text)
@@ -384,6 +399,15 @@
     case Qt::Key_Down:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
+    // Plus (or the equals key, which is plus without Shift) and minus step from the zoom on screen.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        const int shown = qRound(QRPreview1->zoom() * 100);
+        if (const int next = nextZoomStep(ProcMenu, shown, event->key() != Qt::Key_Minus))
+            ZoomTo(next);
+        return;
+    }
     default:
         // Other keys get the dialog's default handling.
         QDialog::keyPressEvent(event);
